Text files that are read into memory as UTF-8 lines, the catalogue among them, come out as garbage when an editor has saved them as UTF-16 with a byte order mark, which Windows editors offer as "Unicode". The text gets a NUL between letters, stray characters at the front and extra lines. Such files, in either byte order, should load with the same lines as their UTF-8 equivalents, and damaged UTF-16 should not make the load fail. Files without that mark must read as they do today, and so must files whose lines are taken byte for byte.

ReadTextFileLines is meant to accept files from the Windows program as well as UTF-8 ones, and it does that one line at a time. ReadLines reads the whole file into data, counts and splits the lines, and passes each one to DecodeTextLine, which keeps valid UTF-8 and takes any other line as Windows-1252. That covers two encodings. UTF-16, which a user gets by choosing "Unicode" in a Windows editor, is not one of them, and nothing in ReadLines looks at the start of the data to find out.

The cause lies in the order of the steps. Lines end at a CR or LF byte, but in UTF-16 those bytes are only halves of code units. Take a little-endian file holding "Hi" and a CR LF, which is FF FE 48 00 69 00 0D 00 0A 00. Today the CR is followed by a NUL byte and not by an LF, so the two do not pair up, and the file gives three lines. The first is "ÿþH", NUL, "i", NUL after the Windows-1252 conversion, and the other two hold one NUL each. With the new code the same bytes give one line, "Hi".

This also rules out the smallest-looking solution, which is to teach the per-line step about UTF-16. By the time convert sees a line, the damage is done. The letter č is U+010D, stored in little-endian order as 0D 01, so its first byte already passes for a CR. Likewise Ě is U+011A, stored as 1A 01, and would end the text early for a caller that sets stopAtEof. The conversion has to happen on the whole text, before CountTextLines runs.

ReadWholeFile would be a whole-text place, but it is the wrong one. Artwork is read through it too, and its contract is to return the bytes of the file. ReadLines is the narrowest point that sees the complete text before it is split, so I give it a second callable, prepare, that may rewrite data in place. ReadTextFileLines passes ConvertUtf16 there. I prefer a callable to a bool because convert already works that way, and each caller then states both of its steps side by side.

ReadTextFileLinesAsIs goes through the same ReadLines and must not change. It exists for files whose values are paths or are written back, and there the bytes themselves are the point. It passes a prepare that does nothing, and its convert still copies each line as it stands. A UTF-16 file read that way gives exactly what it gives today.

I detect UTF-16 by its byte order mark only: FF FE for little-endian and FE FF for big-endian. Neither byte can occur in valid UTF-8, so no UTF-8 file can be mistaken for UTF-16. A Windows-1252 file that starts with "ÿþ" or "þÿ" would be, but no sensible text begins like that. Guessing from the frequency of NUL bytes would also catch files without a mark, at the price of sometimes guessing wrong about files that load correctly now, so I leave those alone.

Characters outside the basic plane need surrogate pairs. The big-endian bytes FE FF 00 41 D8 3C DF AE stand for "A" and U+1F3AE. Today they become one line that starts with "þÿ" and a NUL and contains "AØ<ß®". In the new code DecodeUtf16Sequence joins D83C and DFAE into 0x10000 + (0x3C << 10) + 0x3AE, which is 0x1F3AE, and AppendUtf8 writes it as F0 9F 8E AE after the "A".

Damaged input needs a decision. Today no byte sequence makes the decoding itself fail, because Windows-1252 is always there to fall back on, and I want to keep that property. A surrogate without its partner therefore becomes U+FFFD, and so does a single byte left over at the end of an odd-sized file. Refusing the whole file would cost the user every good line because of one bad character.

What follows a lone surrogate must survive. If a high surrogate is followed by an ordinary unit, DecodeUtf16Sequence reports only the two bytes of the surrogate as taken, so the next unit is decoded on its own. The bytes FF FE 3C D8 0D 00 0A 00 thus give one line holding U+FFFD, and the CR LF still ends it. Swallowing the second unit would risk joining two lines.

The converted text is always valid UTF-8, since lone surrogates never reach AppendUtf8. DecodeTextLine then keeps each line as it is, so it can stay as the convert step for both kinds of file, without a second path through the loop. The mark is skipped during conversion, so the first line begins with its real first character. A file that consists of the mark alone becomes an empty text and gives no lines, where today it gives one line, "ÿþ".

The line limit needs care. CheckLineCount compares the number of lines with the number of bytes and puts that size into its message, and ReadLines passes data.size() for it. After conversion that would be the size of the UTF-8 text, about half the file for English text. Two million lines of twenty letters with CR LF take 44 bytes each in UTF-16 but 22 in UTF-8, and beyond the free number of lines the required average is 32. The file would be refused, with a size in the message that the user cannot find on disk. So I take fileBytes before prepare runs and pass that.

Memory stays bounded by maxBytes, which ReadWholeFile applies to the file. In the worst case a two-byte unit turns into three bytes of UTF-8, so the text grows to about one and a half times the file. The original and the converted text exist together only inside ConvertUtf16, and the original is gone before any line is built. Reserving half the file size fits mostly ASCII text and lets the string grow for the rest.

Nothing changes in the signatures, so callers compile and behave as before for every file without the mark. The header's comment on ReadTextFileLines mentions only UTF-8 and Windows-1252. It stays true for unmarked files, but a word about UTF-16 there would be a sensible follow-up.

Tests should write the same short text as UTF-8, as little-endian and as big-endian UTF-16 and expect equal lines, with č and Ě in it, the latter also with stopAtEof set. Further cases are the surrogate pair, a lone surrogate before a CR LF, an odd trailing byte and a file of only the mark. One test should pass a small freeLines and check that the message names the size on disk. The last should read a marked file through ReadTextFileLinesAsIs and find its raw bytes, and an unmarked Windows-1252 file should still decode as it does now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -50,6 +51,74 @@
 }
 
 std::string TooLarge(std::uint64_t maxBytes) { return "the file is larger than " + SizeText(maxBytes); }
+
+enum class ByteOrder { kLittle, kBig };
+
+// The size of a UTF-16 code unit, and so of the byte order mark.
+constexpr std::size_t kUtf16UnitBytes = 2;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+// Stands for what is no character: a surrogate without its other half, a byte left over at the end.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The byte order of a text that starts with a UTF-16 byte order mark; nothing for any other text. No
+// UTF-8 text starts so: neither byte of the mark occurs in UTF-8.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view data) {
+  if (data.starts_with("\xFF\xFE")) return ByteOrder::kLittle;
+  if (data.starts_with("\xFE\xFF")) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+bool IsHighSurrogate(char32_t unit) { return (unit & 0xFC00) == kHighSurrogates; }
+bool IsLowSurrogate(char32_t unit) { return (unit & 0xFC00) == kLowSurrogates; }
+
+// The code unit whose two bytes start at data[i].
+char32_t Utf16Unit(std::string_view data, std::size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(data[i]);
+  const char32_t second = static_cast<unsigned char>(data[i + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-16 sequence at data[i], which is before the end: its length in bytes, with its code point in
+// cp. A broken sequence gives the replacement character and takes only the bytes that are broken, so
+// that a line end after it still counts.
+std::size_t DecodeUtf16Sequence(std::string_view data, std::size_t i, ByteOrder order, char32_t& cp) {
+  cp = kReplacementChar;
+  const std::size_t left = data.size() - i;
+  if (left < kUtf16UnitBytes) {
+    return left;
+  }
+  const char32_t unit = Utf16Unit(data, i, order);
+  if (!IsHighSurrogate(unit)) {
+    if (!IsLowSurrogate(unit)) cp = unit;
+    return kUtf16UnitBytes;
+  }
+  if (left < 2 * kUtf16UnitBytes) {
+    return kUtf16UnitBytes;
+  }
+  const char32_t low = Utf16Unit(data, i + kUtf16UnitBytes, order);
+  if (!IsLowSurrogate(low)) {
+    return kUtf16UnitBytes;
+  }
+  cp = 0x10000 + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+  return 2 * kUtf16UnitBytes;
+}
+
+// Turns a text with a UTF-16 byte order mark into UTF-8 without the mark; any other text stays as it is.
+void ConvertUtf16(std::string& data) {
+  const std::optional<ByteOrder> order = Utf16ByteOrder(data);
+  if (!order) {
+    return;
+  }
+  std::string text;
+  text.reserve(data.size() / kUtf16UnitBytes);
+  for (std::size_t i = kUtf16UnitBytes; i < data.size();) {
+    char32_t cp = 0;
+    i += DecodeUtf16Sequence(data, i, *order, cp);
+    AppendUtf8(text, cp);
+  }
+  data.swap(text);
+}
 
 // Keeps the mode of the file being replaced; a new file gets the usual 0666 less the umask.
 mode_t ModeFor(const std::filesystem::path& path) {
@@ -220,16 +289,20 @@
 
 namespace {
 
-// The lines of a whole file, each made by convert.
-template <typename Convert>
+// The lines of a whole file, each made by convert. Before the text is split, prepare may rewrite it: in
+// UTF-16 the bytes of a line end also occur as halves of other characters.
+template <typename Prepare, typename Convert>
 bool ReadLines(const std::filesystem::path& path, std::vector<std::string>& lines, std::string* error, bool stopAtEof,
-               std::uint64_t maxBytes, std::uint64_t freeLines, Convert convert) {
+               std::uint64_t maxBytes, std::uint64_t freeLines, Prepare prepare, Convert convert) {
   std::string data;
   if (!ReadWholeFile(path, data, error, maxBytes)) {
     return false;
   }
+  // The line limit and its message go by the size of the file, not by that of the prepared text.
+  const std::size_t fileBytes = data.size();
+  prepare(data);
   const std::size_t count = CountTextLines(data, stopAtEof);
-  if (!CheckLineCount(path, count, data.size(), error, freeLines)) {
+  if (!CheckLineCount(path, count, fileBytes, error, freeLines)) {
     return false;
   }
   lines.clear();
@@ -245,7 +318,7 @@
 
 bool ReadTextFileLines(const std::filesystem::path& path, std::vector<std::string>& lines, std::string* error,
                        bool stopAtEof, std::uint64_t maxBytes, std::uint64_t freeLines) {
-  return ReadLines(path, lines, error, stopAtEof, maxBytes, freeLines, DecodeTextLine);
+  return ReadLines(path, lines, error, stopAtEof, maxBytes, freeLines, ConvertUtf16, DecodeTextLine);
 }
 
 bool NothingAt(const std::filesystem::path& path) {
@@ -255,8 +328,10 @@
 
 bool ReadTextFileLinesAsIs(const std::filesystem::path& path, std::vector<std::string>& lines, std::string* error,
                            std::uint64_t maxBytes, std::uint64_t freeLines) {
-  return ReadLines(path, lines, error, false, maxBytes, freeLines,
-                   [](std::string_view line) { return std::string(line); });
+  // Nothing is converted here, not even UTF-16: the caller wants the bytes of the file.
+  return ReadLines(
+      path, lines, error, false, maxBytes, freeLines, [](std::string&) {},
+      [](std::string_view line) { return std::string(line); });
 }
 
 namespace {
